The HTTP layer tests always run the listener with its default limits, so nothing here exercises the cap on open connections or the head and body deadlines. Reaching the defaults would take a thousand sockets or twenty seconds. Let a test choose its own limits, and cover what they promise:
- a connection beyond the cap gets 503 and is closed
- an event stream counts as open until its client leaves
- a place is freed afterwards
- a request stuck in its head or body is cut off without reaching the handler
- an idle keep-alive wait or a slow body does not use up the head deadline

The fixture's `SetUp` opens a loopback listener and calls `start_accept_thread(listener->handle, handler)` with two arguments. The third parameter, a `ConnectionLimits`, therefore takes its default value. Every test that uses this fixture gets the program's own numbers: 1000 open connections, 20000 ms to complete a head and 20000 ms to complete a body.

Those numbers suit a server and do not suit a test. To see a refusal, a test would have to hold 1000 connections open and then make one more, which also depends on the descriptor limit of the machine. To see a deadline, it would have to sit still for 20 seconds. The limits are already a parameter of the accept thread, so the only thing missing is a way for a test to pass them through the fixture.

I move the listening part of `SetUp` into a helper, `listen_with`, that takes the limits. `SetUp` keeps `init_sockets` and calls the helper with `{}`, which is the same value as the default argument used today. A test that needs other limits calls `listen_with` again before it connects, and `port_` then points at the new listener. The first listener stays open with nobody talking to it. That costs one idle thread, and the accept thread is detached and runs for ever anyway.

The alternative is a derived fixture per configuration, with a virtual function that returns the limits. That spreads each case over a class and a test and needs a class for every combination. With a plain call, the limit stands next to the checks that depend on it. I also do not want to shorten the limits for all tests, because the others should keep running under the values that the program really uses.

Moving the assertion on the listener into a helper has a consequence. `ASSERT_TRUE` only returns from the function it stands in. In `SetUp` this is harmless, since gtest looks for a fatal failure after `SetUp` and skips the body. In a test body the caller would carry on with the old port, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the skipped body has to move with this and name the helper.

For the connection cap I use `max_open = 2`. Two clients each send a request and read the reply before the third connects. The replies matter: a completed `connect` only shows that the kernel has queued the connection, while an answered request shows that the server has taken it. Under the present call the third connection is one of 1000 permitted ones, and the server waits for its request. With the limit at 2, it receives a 503 and the connection closes.

The refused client sends nothing. The server turns such a connection away without reading a request, and bytes that arrive around the close could make the kernel reset the connection and lose the reply. Staying silent avoids that race, and it also shows that the refusal does not depend on what is asked. I check the numeric status and the close, and leave the rest of the reply unpinned because the contract only speaks of a 503. The first client then sends another request on its open connection, to show that a refusal does not disturb those already inside.

Event streams are counted as open connections too, and they are the ones that stay longest. The existing `/stream` handler writes `one` and `two` and returns, so it cannot hold a place for a test. I need a stream that lasts as long as its client, so a `/ticks` path writes a dot every 10 ms until `write` returns false. The lambda captures nothing, so it is safe even if its thread briefly outlives the fixture. With `max_open = 1`, a single viewer of that stream is enough to have the next connection refused, and two more dots afterwards show that the stream still runs.

Freeing a place is not immediate. The server has to notice that the client has gone, either through a read that ends or through a failed write, and only then does the count drop. One fixed pause would usually do, but it makes the check depend on how busy the machine is. `request_once_free` therefore pauses 100 ms, tries a request and repeats this up to twenty times until one is answered with 200. If a place is never released, it returns nothing and the test fails.

The deadline cases need care over what they claim. The declared rule is that a head must be complete a certain time after its first byte, and a body a certain time after the end of the head. It does not say whether an error reply precedes the close. So the test reads and discards whatever arrives, then expects the close, and finally expects `calls_` to be zero. It passes for a silent close and for an error reply alike, and fails if the unfinished request is handed to the handler.

Take `POST /slow` with `Content-Length: 5` and only `hi` sent. Three bytes are missing and never come. Under the default limits, the server may wait 20000 ms for them. With `body_deadline` at 300 ms, the connection should end shortly after that time. In each case only one deadline is short and the other keeps its default, so a close in time can only come from the one under test. I also bound the elapsed time at 10 seconds, well below the default of 20 and far above 300 ms, so that a patient client timeout cannot hide a limit that is ignored.

A deadline can also be too eager, and that would hurt real clients more. The head deadline starts at the first byte of a head, so a kept-alive connection that is merely idle must survive it. One test gets a reply, waits 600 ms with a head deadline of 300 ms, and sends a second request on the same connection. If the clock started at the previous reply, the connection would be gone by then.

The same reasoning applies between head and body. With the head deadline at 300 ms and the body deadline at its default, a complete head followed 600 ms later by `hi` must still reach the handler and come back as `POST /late hi`. If one clock covered the whole request, this would fail. Together with the two stuck requests, it pins both deadlines as separate limits.

I use one constant, `kShortDeadline`, for the short limit and write the waits as twice its value, so the two cannot drift apart. At 300 ms, a head sent in one piece has ample time on a slow machine, and the new waits stay well under a second each. The file also relies on `std::chrono`, `std::make_shared` and `std::string`, and now on `std::optional`, so I include their headers directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/connection.h"
@@ -18,15 +22,22 @@
 class HttpLayer : public testing::Test {
  protected:
   void SetUp() override {
-    // Sockets have to be set up before listening. Port 0 lets the system pick a free port, and the
-    // number it picked is read back from the bound address, so tests can run side by side. A
-    // failed assertion here makes gtest skip the test body.
+    // Sockets have to be set up before listening. A failed assertion in listen_with makes gtest
+    // skip the test body.
     platform::init_sockets();
+    listen_with({});
+  }
+
+  // Starts a listener with these limits and points port_ at it. SetUp has started one with the
+  // default limits; a test that needs others calls this before it connects, and the first listener
+  // then stays idle. Port 0 lets the system pick a free port, and the number it picked is read back
+  // from the bound address, so tests can run side by side.
+  void listen_with(const ConnectionLimits& limits) {
     auto listener = platform::listen_tcp("127.0.0.1", 0, 128);
     ASSERT_TRUE(listener.has_value());
     port_ = listener->bound.port;
     auto handler = std::make_shared<const RequestHandler>([this](Request r) { return handle(std::move(r)); });
-    start_accept_thread(listener->handle, handler);
+    start_accept_thread(listener->handle, handler, limits);
   }
 
   // The path picks the behaviour under test; every other path echoes method, path and body joined
@@ -45,6 +56,11 @@
     } else if (r.path == "/stream") {
       out.headers = {{"Content-Type", "text/event-stream"}};
       out.stream = [](const StreamWrite& write) { write("one"), write("two"); };
+    } else if (r.path == "/ticks") {
+      // Goes on until the client has left, so the connection stays open as long as a test wants.
+      out.stream = [](const StreamWrite& write) {
+        while (write(".")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      };
     } else if (r.path == "/throw") {
       throw std::runtime_error("handler failed");
     } else if (r.path == "/stream-throw") {
@@ -58,6 +74,30 @@
     }
     return out;
   }
+
+  // Connects once more while the listener is full. The client sends nothing: being one too many is
+  // reason enough to be refused, and unread bytes could make the close destroy the reply.
+  void expect_turned_away() {
+    test::HttpClient c(port_);
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_TRUE(c.closed_by_peer());
+  }
+
+  // The server notices a little later that a client has left, so the request is repeated until it
+  // is served; nothing when twenty attempts were not enough.
+  std::optional<test::RawResponse> request_once_free(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto r = test::HttpClient::request(port_, "GET", path);
+      if (r && r->status == 200) return r;
+    }
+    return std::nullopt;
+  }
+
+  // For the deadline tests: short to wait for, yet ample for bytes sent in one piece.
+  static constexpr std::chrono::milliseconds kShortDeadline{300};
 
   std::uint16_t port_ = 0;
   // Atomic because the handler runs outside the test's own thread while the test reads the count.
@@ -81,6 +121,21 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->header("Connection"), "close");
   EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST_F(HttpLayer, IdleWaitDoesNotUseUpTheHeadDeadline) {
+  ConnectionLimits limits;
+  limits.head_deadline = kShortDeadline;
+  ASSERT_NO_FATAL_FAILURE(listen_with(limits));
+  test::HttpClient c(port_);
+  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(c.read_response());
+  // The deadline counts from the first byte of a head, and none has come yet.
+  std::this_thread::sleep_for(2 * kShortDeadline);
+  ASSERT_TRUE(c.send("GET /b HTTP/1.1\r\n\r\n"));
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /b ");
 }
 
 TEST_F(HttpLayer, ReplyHeadHasLengthAndConnectionLast) {
@@ -136,6 +191,48 @@
   EXPECT_EQ(calls_.load(), 0);
 }
 
+TEST_F(HttpLayer, UnfinishedRequestsEndAtTheirDeadline) {
+  // Only one deadline is short in each case; the other keeps its default of 20 seconds and cannot
+  // be the one that ends the connection.
+  ConnectionLimits short_head;
+  short_head.head_deadline = kShortDeadline;
+  ConnectionLimits short_body;
+  short_body.body_deadline = kShortDeadline;
+  struct Case {
+    ConnectionLimits limits;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {short_head, "GET /slow HTTP/1.1\r\nX: y\r\n"},
+      {short_body, "POST /slow HTTP/1.1\r\nContent-Length: 5\r\n\r\nhi"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(listen_with(c.limits));
+    test::HttpClient client(port_);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(c.bytes));
+    // An error reply may come before the close; the test does not insist on one.
+    while (client.read_bytes(1)) {
+    }
+    EXPECT_TRUE(client.closed_by_peer()) << c.bytes;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.bytes;
+  }
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(HttpLayer, SlowBodyDoesNotUseUpTheHeadDeadline) {
+  ConnectionLimits limits;
+  limits.head_deadline = kShortDeadline;
+  ASSERT_NO_FATAL_FAILURE(listen_with(limits));
+  test::HttpClient c(port_);
+  ASSERT_TRUE(c.send("POST /late HTTP/1.1\r\nContent-Length: 2\r\n\r\n"));
+  std::this_thread::sleep_for(2 * kShortDeadline);
+  ASSERT_TRUE(c.send("hi"));
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "POST /late hi");
+}
+
 TEST_F(HttpLayer, UnknownStatusIsInternalServerError) {
   // The number is passed through unchanged; 502 and 418 only borrow the reason phrase of 500.
   for (int status : {500, 502, 418}) {
@@ -194,6 +291,48 @@
   EXPECT_EQ(r->body, "GET /still-here ");
 }
 
+TEST_F(HttpLayer, ConnectionsBeyondTheLimitAreTurnedAway) {
+  ConnectionLimits limits;
+  limits.max_open = 2;
+  ASSERT_NO_FATAL_FAILURE(listen_with(limits));
+  test::HttpClient first(port_);
+  {
+    test::HttpClient second(port_);
+    // A reply proves that the server has taken the connection, so both count as open afterwards.
+    for (auto* c : {&first, &second}) {
+      ASSERT_TRUE(c->send("GET /in HTTP/1.1\r\n\r\n"));
+      ASSERT_TRUE(c->read_response());
+    }
+    expect_turned_away();
+    // Those already inside are served as before.
+    ASSERT_TRUE(first.send("GET /again HTTP/1.1\r\n\r\n"));
+    auto again = first.read_response();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "GET /again ");
+  }
+  // The second client has left and the first is still there: one place is free.
+  auto r = request_once_free("/after");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /after ");
+}
+
+TEST_F(HttpLayer, StreamCountsAsOpenUntilItsClientLeaves) {
+  ConnectionLimits limits;
+  limits.max_open = 1;
+  ASSERT_NO_FATAL_FAILURE(listen_with(limits));
+  {
+    test::HttpClient viewer(port_);
+    ASSERT_TRUE(viewer.send("GET /ticks HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(viewer.read_response(false));
+    EXPECT_EQ(viewer.read_bytes(2), "..");
+    expect_turned_away();
+    EXPECT_EQ(viewer.read_bytes(2), "..");
+  }
+  auto r = request_once_free("/after");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /after ");
+}
+
 TEST(ResponseWriter, FormatsHeadsExactly) {
   // Repeated names are both written, in list order, and the ready-made lines of the last argument
   // follow them just before the blank line.
